Pieces of source text have their spaces dropped sixteen bytes at a time only on x86. On 64-bit ARM machines the same work goes through the byte-at-a-time loop, although these processors have vector instructions that suit it, and spaces make up about a fifth of source text.

Please let 64-bit ARM builds with NEON pack sixteen bytes at a time too, for both space rules. The output must be byte for byte what the loop gives, including when a space precedes the input. CanPackSpaces should answer true on those builds. Nothing should change on x86.

The opening comment states the present split: a loop without a branch on the character everywhere, and blocks of sixteen bytes on x86. The preprocessor block agrees with it, because BRISKLET_PACKED_SPACES is defined right after immintrin.h is included and no other architecture has a branch there. A 64-bit ARM build therefore never gets a packed implementation, and its DropSpacesPacked is probably just a forward to DropSpacesBytewise. The results are correct, but every byte costs one pass of the loop. WholeTextSteps.cpp calls DropSpaces with both SpaceRule::Doubled and SpaceRule::Every, so both rules are worth covering.

The x86 function starts by fetching a PackTable through Packs(), and that table is the part worth sharing. For eight bytes and a mask of those to keep, it gives a shuffle and a count. NEON has a matching instruction behind vtbl1_u8, which picks bytes from an eight-byte vector by index and gives zero for any index out of range. The unused tail of a shuffle is therefore harmless as long as its entries are out of range, which the x86 byte shuffle needs in a similar form. I define BRISKLET_PACKED_SPACES for ARM as well, so that the table is compiled there, and choose between the two functions inside that section.

What NEON lacks is a direct counterpart of _mm_movemask_epi8. I can build each eight-bit mask by giving every lane its own bit, clearing the bits of dropped lanes with vbic_u8, and adding the lanes with vaddv_u8. The bits are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. Lane i carries bit i, which is the order the table expects. A wrapper that hides both instruction sets behind common names would be the alternative, but with only two short loops it would make each one harder to read.

vaddv_u8 exists only on AArch64, so 32-bit ARM stays with the loop. I also require __ARM_NEON, because an AArch64 build can be configured without vector registers. With both macros present the compiler may already use these instructions anywhere, so CanPackSpaces can simply return true. The x86 version still needs its __builtin_cpu_supports check, because SSSE3 is not guaranteed there, and that code keeps its text.

For the Doubled rule each byte needs its predecessor. vextq_u8 with offset 15 takes the last lane of a vector filled from afterSpace, followed by the first fifteen bytes of the block. After each block afterSpace is set from byte 15, so a run of spaces that crosses a block boundary, or runs into the tail, is still recognised. The Every rule skips this step, and the bytewise tail ignores afterSpace for that rule.

Take the sixteen bytes "ab  cd  efgh    " with Doubled and afterSpace false. The loop keeps "ab cd efgh ", which is 11 bytes, after sixteen iterations. The NEON block drops positions 3, 7, 13, 14 and 15, so the low mask is 119 with 6 bytes kept and the high mask is 31 with 5 kept: the same 11 bytes from one iteration. With Every the masks are 51 and 15, and both ways give "abcdefgh", 8 bytes.

Each store writes eight bytes even when fewer are kept. Before a block written is at most at, and before its second store it is at most at + 8, so that store ends no later than at + 16, which is within in.size(). The room of in.size() + 16 bytes that the header promises is therefore enough. An input shorter than sixteen bytes never enters the vector loop and goes whole to DropSpacesBytewise.

OperationsTest.cpp already runs both DropSpacesPacked and DropSpacesBytewise, and on an ARM machine such a comparison exercises the new function directly. It should pin down lengths around 15, 16, 17 and 32, both values of afterSpace, and space runs across position 16. The header comment names only SSSE3 processors as running the packing; it will want a mention of ARM separately, while the declarations and their contract stay as they are.

@@ -1,5 +1,6 @@
 // The two space compactions on file bytes: a loop without a branch on the character everywhere,
-// and on x86 sixteen bytes at a time, each half packed by one byte shuffle from a table.
+// and on x86 and 64-bit ARM sixteen bytes at a time, each half packed by one byte shuffle from
+// a table.
 #include "cleaning/stream/SpaceDropping.h"
 
 #include <array>
@@ -7,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define BRISKLET_PACKED_SPACES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define BRISKLET_PACKED_SPACES 1
 #endif
 
@@ -62,6 +66,8 @@
 
 } // namespace
 
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("ssse3"))) size_t DropSpacesPacked(std::string_view in, SpaceRule rule, bool afterSpace,
                                                           char* write) {
     const PackTable& packs = Packs();
@@ -100,6 +106,43 @@
 #else
 
 size_t DropSpacesPacked(std::string_view in, SpaceRule rule, bool afterSpace, char* write) {
+    // NEON has no move of a mask to a register: each lane kept adds its own bit instead.
+    static constexpr std::array<uint8_t, 8> laneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const PackTable& packs = Packs();
+    const uint8x8_t bits = vld1_u8(laneBits.data());
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    const auto* const read = reinterpret_cast<const uint8_t*>(in.data());
+    auto* const packed = reinterpret_cast<uint8_t*>(write);
+    size_t written = 0;
+    size_t at = 0;
+    for (; at + 16 <= in.size(); at += 16) {
+        const uint8x16_t bytes = vld1q_u8(read + at);
+        uint8x16_t drop = vceqq_u8(bytes, spaces);
+        if (rule == SpaceRule::Doubled) {
+            // Each byte's predecessor: the byte before the block, then the block's first fifteen.
+            const uint8x16_t before = vextq_u8(vdupq_n_u8(afterSpace ? ' ' : '\0'), bytes, 15);
+            drop = vandq_u8(drop, vceqq_u8(before, spaces));
+            afterSpace = read[at + 15] == ' ';
+        }
+        const unsigned low = vaddv_u8(vbic_u8(bits, vget_low_u8(drop)));
+        const unsigned high = vaddv_u8(vbic_u8(bits, vget_high_u8(drop)));
+        vst1_u8(packed + written, vtbl1_u8(vget_low_u8(bytes), vld1_u8(packs.Shuffle[low].data())));
+        written += packs.Kept[low];
+        vst1_u8(packed + written, vtbl1_u8(vget_high_u8(bytes), vld1_u8(packs.Shuffle[high].data())));
+        written += packs.Kept[high];
+    }
+    return written + DropSpacesBytewise(in.substr(at), rule, afterSpace, write + written);
+}
+
+bool CanPackSpaces() {
+    return true;
+}
+
+#endif
+
+#else
+
+size_t DropSpacesPacked(std::string_view in, SpaceRule rule, bool afterSpace, char* write) {
     return DropSpacesBytewise(in, rule, afterSpace, write);
 }
 
